The Windows proxy tests cover automatic configuration with a single case: a script naming one working proxy. They should also cover a script that answers DIRECT, one that decides by host, and one that names a proxy that is down. When the script's server is gone, the script is missing or it cannot be run, the typed proxy should be used, or a direct connection for a missing script with none typed. Tests also need settings with no typed proxy, and a test without a script must not keep the user's own script address. Offices often rely on such scripts, so regressions here would stop uploads.

The automatic configuration test serves one script, which always answers with a live proxy, beside a typed proxy that is down. It proves that the script is read and obeyed in that one situation. The contract of SystemProxyFor says more: the script decides for each URL, and when it cannot be had or run, the typed proxy is used. A result with no proxies means a direct connection. None of those other outcomes has a case in the present test.

Part of the cause is the fixture. The InternetSettingsProxy constructor computes its flags as 0x1 | 0x2, plus 0x4 when there is a script, and always writes ProxyEnable as 1. A test therefore cannot describe a user who has only a script configured. If I pass an empty proxy today, the settings claim that a proxy is in use and give it an empty name, which is not a state I want to base an expectation on.

Take an empty proxy with a script as the example. Under the present lines the flags come out as 0x7 and ProxyEnable is 1. With the proxy bit made conditional on a non-empty proxy, the flags are 0x5 and ProxyEnable is 0, so both records agree that only the script is on. For a non-empty proxy with a script the flags stay 0x7, and without a script they stay 0x3, so the existing calls write the same flags as before.

There is a second gap in the same constructor. AutoConfigURL is written only when a script is given, so on a machine whose user has a script configured, a test without one leaves that address in the registry. The flags in the binary value say that no script is on, so WinHTTP probably ignores the address, but the two records contradict each other. I delete the value in that case and accept either success or ERROR_FILE_NOT_FOUND. The fixture should already save this value and restore it afterwards, as the other values need the same treatment.

For the scripts I want a small server class over TestPortal, because several tests now need one. It listens as soon as it is constructed and gets its reply through a separate Serve call. That split matters in the test where the script names a dead proxy. The dead port must be picked after every server has its own port, otherwise the script server could be given the very port that is supposed to be closed. With the body passed to the constructor, that order would be impossible.

The trick of starting a TestProxy, reading its address and letting it stop appears in both of the tests I am reworking. I turn it into DeadAddress and use it for the script's server as well. The success checks get a helper too: exit status 0, two uploads at the portal and two rows in the register. The script test gains the register check that way, which it lacks today although its run is expected to succeed.

In the rewritten script test I make the typed proxy a live one. The present comment relies on the typed proxy being down, so that a run that ignores the script fails. With both proxies alive I can count the POST requests at each, which shows where the uploads went and not merely that they failed. A run that ignored the script would leave 2 in the typed proxy's log, where the test expects 0. This keeps the old protection and gives a clearer failure.

The DIRECT case is the second example worth following. The script answers DIRECT while a working proxy is typed in. The portal must receive two uploads, and both proxies must show 0 POST requests. Today no case would notice a program that read DIRECT as no answer and used the typed proxy instead, because the only script answers with a proxy.

Fallback needs several forms, because they are different failures for WinHTTP. One script URL answers 404, and another answers 200 with text that breaks off in the middle of a function header. In both cases the typed proxy must carry both uploads. A third case has a 404 and no typed proxy, and there the run must still succeed, directly. The 404 reply has a body that is not a script either, so the expectation does not depend on how the system treats the body of an error reply.

A script server that does not answer at all is checked through SystemProxyFor itself, without starting the program. With a proxy typed in at port 3128, that proxy must come back exactly. I compare only the proxies field there, because the contract does not spell out what source or user_credentials hold after such a fallback, and I do not want to fix wording that may legitimately differ.

The decision by host is also cheapest at that level. One script names the proxy at port 3128 for the portal's host and answers DIRECT for anything else, while a different proxy, at port 8443, is typed in. The first URL must give a result that contains the script's proxy and not the typed one. For the second URL I use the script's own address, which avoids another host name, and the result must be empty. I search for the proxy within the result instead of comparing the whole text, since the wording is WinHTTP's own.

The test for a proxy that is down becomes a loop over two origins of the address: typed in, or named by the script. In the script round a live proxy is typed in as well. The program must not fall back to it, because the script itself could be had and run. All the present checks stay for both rounds: a failing status, the message naming the proxy, zero refusals, no uploads and no rows. I add that the typed proxy's log has no POST. The message probably does not depend on where the address came from, since the same reading of the proxies text should serve both.

I considered putting all the script scenarios into one table. It would need fields for the reply status, the body, the typed proxy and two expected counts, and the body for the live proxy is only known once that proxy runs. Two short tables, one for scripts that decide and one for scripts that cannot be used, are easier to read. I also leave out automatic detection, because it depends on the network of the machine running the tests.

What the tests should pin down is the route as well as the success. Each run in those two tables therefore asserts the POST count at the proxies involved, and it also asserts at least one fetch. Without the fetch check, a fallback case would pass even if the program never looked for the script. I ask for at least one fetch and not an exact number, because the system may cache the script or read it again.

@@ -2,7 +2,9 @@
 // settings, as Windows keeps them (the Connections blob WinHTTP reads, and
 // ProxyEnable / ProxyServer / ProxyOverride beside it): the proxy's log
 // shows the uploads; the bypass list and WEBSERVICE/Proxy=DIRETO go around
-// it; a proxy that is down is named as such and nothing is recorded.
+// it; an automatic configuration script decides over the proxy typed in, which
+// is used when the script cannot be had or run; a proxy that is down is named
+// as such and nothing is recorded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,13 +64,15 @@
 // with `bypass` as its exceptions) while it lives.
 class InternetSettingsProxy {
  public:
-  // With `script`, automatic configuration by that script is on too.
+  // With an empty `proxy`, "Use a proxy server" is off. With `script`,
+  // automatic configuration by that script is on; without, the address of a
+  // script the user may have is taken out as well.
   InternetSettingsProxy(const std::string& proxy, const std::string& bypass, const std::string& script = "") {
     // Version, change counter, flags (direct | proxy | script), then the
     // proxy, the exceptions and the automatic configuration script, each
     // with its length; then fields this test leaves empty.
     std::string blob;
-    const uint32_t flags = 0x1u | 0x2u | (script.empty() ? 0u : 0x4u);
+    const uint32_t flags = 0x1u | (proxy.empty() ? 0u : 0x2u) | (script.empty() ? 0u : 0x4u);
     for (uint32_t v : {0x46u, 1u, flags}) blob.append(reinterpret_cast<const char*>(&v), 4);
     AppendCounted(blob, proxy);
     AppendCounted(blob, bypass);
@@ -77,9 +81,12 @@
     if (!script.empty()) {
       const std::wstring url = Widen(script);
       Set(kInternetSettings, L"AutoConfigURL", REG_SZ, url.c_str(), (url.size() + 1) * sizeof(wchar_t));
+    } else {
+      const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"AutoConfigURL");
+      EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
     }
     Set(kConnections, L"DefaultConnectionSettings", REG_BINARY, blob.data(), blob.size());
-    const DWORD enable = 1;
+    const DWORD enable = proxy.empty() ? 0 : 1;
     Set(kInternetSettings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
     const std::wstring server = Widen(proxy), override_list = Widen(bypass);
     Set(kInternetSettings, L"ProxyServer", REG_SZ, server.c_str(), (server.size() + 1) * sizeof(wchar_t));
@@ -98,6 +105,35 @@
   SavedValue override_{kInternetSettings, L"ProxyOverride"};
   SavedValue script_{kInternetSettings, L"AutoConfigURL"};
 };
+
+// "127.0.0.1:<port>" where a proxy was and nothing listens any more. To be
+// taken after the test's servers have started, so that none gets the port.
+std::string DeadAddress() {
+  TestProxy gone;
+  return gone.Address();
+}
+
+// A web server for one automatic configuration script.
+class ScriptServer {
+ public:
+  void Serve(const std::string& body, int status = 200) {
+    PortalReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.content_type = "application/x-ns-proxy-autoconfig";
+    server_.AlwaysReply(reply);
+  }
+  std::string Url() const { return server_.BaseUrl() + "proxy.pac"; }
+  size_t Fetches() const { return server_.Requests().size(); }
+
+ private:
+  TestPortal server_;
+};
+
+// A script with one answer ("PROXY host:port" or "DIRECT") for every URL.
+std::string ScriptAnswering(const std::string& answer) {
+  return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }";
+}
 
 struct OnceRun {
   DWORD status = 0;
@@ -170,6 +206,14 @@
   sqlite3_close(h);
 }
 
+// The run succeeded: both documents of MakeProgramFolder reached the portal
+// and are in the register.
+void ExpectBothSent(const OnceRun& run, const TestPortal& portal, const TempDir& dir) {
+  EXPECT_EQ(run.status, 0u) << run.output;
+  EXPECT_EQ(portal.Uploads().size(), 2u) << run.output;
+  EXPECT_EQ(RegisterRows(dir / "synczelcora.db"), 2u);
+}
+
 // What WinHTTP reads of the settings comes back in the system's own words.
 TEST(WindowsProxy, SystemProxyIsTheInternetSettingsOne) {
   {
@@ -183,6 +227,26 @@
   }
   // Once the settings are put back, no proxy named by this test remains.
   EXPECT_EQ(platform::SystemProxyFor("https://portal.example.com/").proxies.find("127.0.0.1:3128"), std::string::npos);
+}
+
+// The script is asked for each URL: one host gets its proxy, another none.
+TEST(WindowsProxy, TheScriptDecidesForEachUrl) {
+  ScriptServer script;
+  script.Serve(
+      "function FindProxyForURL(url, host) {"
+      " return host == \"portal.example.com\" ? \"PROXY 127.0.0.1:3128\" : \"DIRECT\"; }");
+  InternetSettingsProxy settings("127.0.0.1:8443", "", script.Url());
+
+  const platform::SystemProxy p = platform::SystemProxyFor("https://portal.example.com/");
+  EXPECT_NE(p.proxies.find("127.0.0.1:3128"), std::string::npos) << p.proxies;
+  EXPECT_EQ(p.proxies.find("127.0.0.1:8443"), std::string::npos) << p.proxies;
+  EXPECT_EQ(platform::SystemProxyFor(script.Url()).proxies, "");
+  EXPECT_GE(script.Fetches(), 1u);
+}
+
+TEST(WindowsProxy, TheTypedProxyRemainsWhenTheScriptServerIsGone) {
+  InternetSettingsProxy settings("127.0.0.1:3128", "", "http://" + DeadAddress() + "/proxy.pac");
+  EXPECT_EQ(platform::SystemProxyFor("https://portal.example.com/").proxies, "127.0.0.1:3128");
 }
 
 TEST(WindowsProxy, OnceRunGoesThroughTheInternetSettingsProxy) {
@@ -208,59 +272,96 @@
     MakeProgramFolder(dir, portal.BaseUrl(), c.setting);
 
     const OnceRun run = RunOnce(dir);
-    EXPECT_EQ(run.status, 0u) << run.output;
-    EXPECT_EQ(portal.Uploads().size(), 2u) << run.output;
-    EXPECT_EQ(RegisterRows(dir / "synczelcora.db"), 2u);
+    ExpectBothSent(run, portal, dir);
     EXPECT_EQ(proxy.Count("POST"), c.through ? 2u : 0u) << run.output;
   }
 }
 
 // Automatic configuration: the script the settings name decides (the proxy
-// typed in beside it is down, so a run that ignored the script would fail).
+// typed in beside it works too, so its log shows a run that ignored the script).
 TEST(WindowsProxy, OnceRunFollowsTheAutomaticConfigurationScript) {
-  TestPortal portal;
-  TestProxy proxy;
-  TestPortal script_server;
-  PortalReply script;
-  script.body = "function FindProxyForURL(url, host) { return \"PROXY " + proxy.Address() + "\"; }";
-  script.content_type = "application/x-ns-proxy-autoconfig";
-  script_server.AlwaysReply(script);
-  std::string dead;
-  {
-    TestProxy gone;
-    dead = gone.Address();
-  }
-  InternetSettingsProxy settings(dead, "", script_server.BaseUrl() + "proxy.pac");
-  TempDir dir;
-  MakeProgramFolder(dir, portal.BaseUrl(), "");
-
-  const OnceRun run = RunOnce(dir);
-  EXPECT_EQ(run.status, 0u) << run.output;
-  EXPECT_EQ(portal.Uploads().size(), 2u) << run.output;
-  EXPECT_EQ(proxy.Count("POST"), 2u) << run.output;
-  EXPECT_GE(script_server.Requests().size(), 1u);
-}
-
+  struct Case {
+    const char* name;
+    bool typed;    // a proxy is typed in beside the script
+    bool through;  // the script names a proxy, not DIRECT
+  } cases[] = {
+      {"the script's proxy over the typed one", true, true},
+      {"the script's proxy, none typed in", false, true},
+      {"DIRECT over the typed proxy", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPortal portal;
+    TestProxy typed;
+    TestProxy chosen;
+    ScriptServer script;
+    script.Serve(ScriptAnswering(c.through ? "PROXY " + chosen.Address() : "DIRECT"));
+    InternetSettingsProxy settings(c.typed ? typed.Address() : "", "", script.Url());
+    TempDir dir;
+    MakeProgramFolder(dir, portal.BaseUrl(), "");
+
+    const OnceRun run = RunOnce(dir);
+    ExpectBothSent(run, portal, dir);
+    EXPECT_EQ(chosen.Count("POST"), c.through ? 2u : 0u) << run.output;
+    EXPECT_EQ(typed.Count("POST"), 0u) << run.output;
+    EXPECT_GE(script.Fetches(), 1u);
+  }
+}
+
+// A script that cannot be had or run leaves the proxy typed in, or none.
+TEST(WindowsProxy, OnceRunDoesWithoutAScriptThatCannotBeUsed) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool typed;
+  } cases[] = {
+      {"missing script, typed proxy", 404, "not here", true},
+      {"broken script, typed proxy", 200, "function FindProxyForURL(", true},
+      {"missing script, none typed in", 404, "not here", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPortal portal;
+    TestProxy typed;
+    ScriptServer script;
+    script.Serve(c.body, c.status);
+    InternetSettingsProxy settings(c.typed ? typed.Address() : "", "", script.Url());
+    TempDir dir;
+    MakeProgramFolder(dir, portal.BaseUrl(), "");
+
+    const OnceRun run = RunOnce(dir);
+    ExpectBothSent(run, portal, dir);
+    EXPECT_EQ(typed.Count("POST"), c.typed ? 2u : 0u) << run.output;
+    EXPECT_GE(script.Fetches(), 1u);
+  }
+}
+
+// Typed in or named by the script; the script's choice holds even when the
+// proxy typed in beside it would work.
 TEST(WindowsProxy, AProxyThatIsDownIsNamedAndNothingIsRecorded) {
-  TestPortal portal;
-  std::string address;
-  {
-    TestProxy gone;
-    address = gone.Address();
-  }
-  InternetSettingsProxy settings(address, "");
-  TempDir dir;
-  MakeProgramFolder(dir, portal.BaseUrl(), "");
-
-  const OnceRun run = RunOnce(dir);
-  EXPECT_NE(run.status, 0u);
-  EXPECT_NE(run.output.find("não foi possível conectar ao proxy http://" + address + " (fora do ar ou bloqueado)"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Recusados: 0 "), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Recusado pelo portal"), std::string::npos) << run.output;
-  EXPECT_TRUE(portal.Uploads().empty());
-  EXPECT_EQ(RegisterRows(dir / "synczelcora.db"), 0u);
+  for (const bool by_script : {false, true}) {
+    SCOPED_TRACE(by_script ? "named by the script" : "typed in");
+    TestPortal portal;
+    TestProxy working;
+    ScriptServer script;
+    const std::string address = DeadAddress();
+    script.Serve(ScriptAnswering("PROXY " + address));
+    InternetSettingsProxy settings(by_script ? working.Address() : address, "", by_script ? script.Url() : "");
+    TempDir dir;
+    MakeProgramFolder(dir, portal.BaseUrl(), "");
+
+    const OnceRun run = RunOnce(dir);
+    EXPECT_NE(run.status, 0u);
+    EXPECT_NE(run.output.find("não foi possível conectar ao proxy http://" + address + " (fora do ar ou bloqueado)"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Recusados: 0 "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Recusado pelo portal"), std::string::npos) << run.output;
+    EXPECT_TRUE(portal.Uploads().empty());
+    EXPECT_EQ(RegisterRows(dir / "synczelcora.db"), 0u);
+    EXPECT_EQ(working.Count("POST"), 0u) << run.output;
+  }
 }
 
 }  // namespace
